When the check asks whether a folder holds a module, any entry counts whose name up to the first point matches. A `settings.json`, a `settings.txt` or a leftover `settings.old.py` therefore passes for a module `settings`, although Python cannot import it under that name. A script that imports such a module looks fine in the check and fails when it runs.

Please count just what Python could import: source files, compiled files without their source, extension libraries with or without an interpreter tag, and folders with a plain name. Modules that are really there must still be found.

The folder listing behind `hasModule` takes the file name of each directory entry, cuts it at the first point and inserts what is left into a set. The question is then answered by `entry->second.count(name) > 0`. The cut is there for a good reason: `util.py`, `util.cpython.so` and a folder `util` should all answer to `util`. However, nothing looks at the part behind the point, so the set holds the first part of every file name, whether or not Python has any use for the file.

Take a folder that holds just `settings.json`, and a question for `settings`. The present lines insert `settings`, so the count is 1 and the answer is true. With the rest of the name taken into account, `.json` is no ending that Python imports, nothing is inserted, and the answer is false. The script checks pass the last part of a wanted import to `hasModule`, so a true answer here probably suppresses a `script-import` finding that the user needs.

The opposite example is `util.cpython.so`. The present lines insert `util`, and that has to remain so, because extension libraries carry a tag of the interpreter between name and ending. I therefore cannot simply demand that the rest of the name equals a known ending in all cases. For libraries I test whether the rest ends with `.so` or `.pyd`, and for `.py`, `.pyw` and `.pyc` I compare the whole rest. That distinction also settles `settings.old.py`: its rest is `.old.py`, which is no source ending, so it no longer passes for `settings`.

Folders need a rule of their own, since a package may be a folder without any ending. I do not ask for an `__init__.py`, because Python also imports a folder without one as a namespace package, and such folders count today. A folder name with a point in it is different: `util.d` gives `util` under the present lines, yet no import statement reaches it under that name. So a folder counts when its name has no point. The folder test has to come first, as otherwise a folder called `util.py` would be taken for source.

I considered probing the file system for each wanted name, with one `exists` call per possible ending. That would need the exact tag of the running interpreter for libraries, and it would give up the single reading of a folder that the comment above the loop relies on. Filtering the entries while they are read keeps the set and the lookup as they are. The decision fits in a small helper in the unnamed namespace that takes a directory entry and returns the module name, or the empty text for an entry that Python would pass over.

Asking an entry whether it is a folder can fail, for example for a link that leads nowhere. The helper uses an `std::error_code` of its own for that. If it shared the one of the loop, a single broken entry would still not end the reading, because `place.increment(error)` sets `error` anew before the loop tests it, but a code of its own keeps the two questions apart. An entry whose kind cannot be told is then judged by its name as a file. Links to folders still count, since `is_directory` follows them.

Where I have to choose, I stay generous. `.pyw` is a source ending on Windows only, but I accept it everywhere, and I accept any interpreter tag, since this code does not know which one would load. A finding about a module that is really there would annoy more than a rare miss. Hidden files such as `.gitignore` put an empty name into the set today; they now add nothing. The visible consequence for users is that a document which passed before may show additional import findings.

A test should put `settings.json`, `old.bak.py` and a folder `data.d` into one folder and expect false for `settings`, `old` and `data`. Beside them, `plain.py`, `compiled.pyc`, `tagged.cpython.so`, `native.pyd` and a folder `package` should each be found under the part before the first point. One more case deserves its own check: when `settings.json` and `settings.py` stand side by side, the answer for `settings` must be true.

@@ -3,13 +3,15 @@
  * findings so far, and caches that a rule fills on first use and later rules reuse. findingsOf
  * builds one Check, runs the rules in a fixed order, and take sorts the findings by node and by
  * place within the node, keeping the rules' order among equals. Script facts, file lookups, folder
- * listings, the partly known containers and the far transitions are each worked out once.
+ * listings, the partly known containers and the far transitions are each worked out once. A folder
+ * listing holds just the modules that Python could import from the folder.
  */
 #include "host/checks/Checks.h"
 
 #include "host/basics/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -29,6 +31,30 @@
 // Suggestions compare so many names in any document, and so many more for each of its nodes and variables.
 constexpr std::size_t kComparedAlways = 10000;
 constexpr std::size_t kComparedOfEach = 5;
+
+// What follows the module's name in a file that Python imports: source, on Windows also ".pyw", and
+// compiled code that stands there without its source.
+constexpr std::array<std::string_view, 3> kSourceEndings = {".py", ".pyw", ".pyc"};
+// The same for libraries, which may have a tag of the interpreter in front of the ending.
+constexpr std::array<std::string_view, 2> kLibraryEndings = {".so", ".pyd"};
+
+// The name under which Python could import an entry of a folder; the empty text for an entry that it
+// would pass over.
+std::string moduleName(fs::directory_entry const& entry) {
+    std::string const file = entry.path().filename().string();
+    std::string const name = file.substr(0, file.find('.'));
+    std::string const rest = file.substr(name.size());
+    // An entry whose kind cannot be told is judged as a file.
+    std::error_code error;
+    if (entry.is_directory(error))
+        return rest.empty() ? name : std::string();
+    // Source must have nothing between name and ending: "util.old.py" is no module util.
+    bool const isSource = std::find(kSourceEndings.begin(), kSourceEndings.end(), rest) != kSourceEndings.end();
+    // Any tag will do, as the one that the interpreter wants is not known here.
+    bool const isLibrary = std::any_of(kLibraryEndings.begin(), kLibraryEndings.end(),
+                                       [&rest](std::string_view ending) { return rest.ends_with(ending); });
+    return isSource || isLibrary ? name : std::string();
+}
 
 } // namespace
 
@@ -101,10 +127,11 @@
         // A folder that cannot be read, or fails midway, keeps what was read so far and is never
         // read again.
         for (fs::directory_iterator place(folder, error), end; !error && place != end; place.increment(error)) {
-            std::string const found = place->path().filename().string();
-            // Names are cut at the first point, so "util.py", "util.cpython.so" and a folder
-            // "util" all count as module util.
-            entry->second.insert(found.substr(0, found.find('.')));
+            // "util.py", "util.cpython.so" and a folder "util" all count as module util, while
+            // "util.json" and a folder "util.d" do not.
+            std::string const found = moduleName(*place);
+            if (!found.empty())
+                entry->second.insert(found);
         }
     }
     return entry->second.count(name) > 0;
